When a settings store test fails, its output rarely says what went wrong. Comparing two whole sets of settings does not name the fields that differ, and the raw file helper ignores a folder it could not create and a write that fell short. The forked tests can even pass when the child crashed by itself or could not be waited for, and the full-disk test gives one misleading text for different failures. Failures should name the cause, and such child endings should fail. Also cover a refused save whose caller asks for no reason.

The weakness here is in how these tests report and notice failure, not in the settings store. Several checks reduce a situation with many possible causes to one yes or no, and a few system calls have results that nobody looks at. I want a failing test to tell me which field, which step or which kind of child ending is at fault, without having to attach a debugger first.

The whole-struct comparisons are the most common case. `EXPECT_EQ(loaded, saved)` passes two `SaverSettings` objects to GoogleTest. The struct declares an equality operator and no printer, so the failure output is probably a dump of raw bytes. I still have to check that `QtPrinters.h` adds no printer for it, but its name suggests that it serves Qt types. The struct holds fifteen fields, three of them strings, and such a dump does not show which of them changed.

Take a round trip in which `BlueCount` is saved as -7 and comes back as 30. The present check fails, as it should, but leaves me to work out the field. With `SameSettings` the failure contains "BlueCount: 30, expected -7" and lists no field that matches. If two fields are wrong, both appear, because the comparison goes through the whole list instead of stopping at the first difference.

The obvious alternative is a `PrintTo` overload for `SaverSettings`, which would let the `EXPECT_EQ` calls stay as they are. It would have to live in the global namespace to be found by argument-dependent lookup, and another test source may compare the same type without seeing it. The same GoogleTest templates would then be instantiated differently in two translation units, which breaks the one-definition rule. It would also print thirty values where one matters. A function in the anonymous namespace that returns `testing::AssertionResult` avoids both problems.

A hand-written field list can fall behind the struct. For that reason `SameSettings` does not decide equality from its list. It asks the struct's own `operator==`, and the list only supplies the text. If someone adds a sixteenth field and forgets it here, a difference in that field still fails the check, and the message says that the difference lies in a field that is not compared by name. No comparison becomes weaker than it is today.

Long strings need some care. The full-disk test uses a `PlayFile` of 5000 characters, and printing such a value twice would bury the useful part of the message. `Shown` therefore prints a text of up to 80 bytes in full, and a longer one as its first 80 bytes followed by its length. Two long texts with the same start and the same length would look alike in the message, but the field is still named. I accept that, since a truncated file would normally show up in the length.

`WriteRaw` has a similar gap. It discards the result of `mkpath` and the return value of `file.write`, and its one assertion on `open` gives no reason. If only part of the content reaches the disk, the helper returns normally, and the test then judges the store against input that it never really had. The new version checks the folder, the open, and the write together with a flush, and each failure names the path. The flush matters because `QFile` buffers, so a full device may only be noticed there.

I keep `WriteRaw` as a void function with fatal assertions inside. Returning a result would let each caller stop at once, but every call would have to be wrapped. A failed assertion in the helper already marks the test as failed, and its message comes before anything that follows from it. An empty content must keep working, since an empty file is legitimate input: the write then returns 0, which equals the content's size, and the check passes.

The child processes are where a test can pass wrongly. In the kill loop, `status` is filled by `waitpid` and never read afterwards. Suppose the save crashes in the child with signal 11 before the parent sends `SIGKILL`. The settings file is probably still complete at that point, so `loaded == a || loaded == b` holds and the round passes. Under the new lines the same round fails with "killed by signal 11", because only `SIGKILL` is accepted as the child's ending. That condition is safe for a correct store, as the kill is meant to be the only thing that ends the child.

The full-disk test has a related hole. `status` starts at 0, and the result of `waitpid` is ignored. If the wait fails, 0 remains, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks on the child pass without any knowledge of it. `Collect` turns a failed wait into a failure with the system's reason. It repeats the call when a signal interrupts it, because an `EINTR` says nothing about the child.

The exit code of that child also merges different faults. Today the child exits with 1 if the save claims success, and also with 1 if the save fails but leaves `error` empty. The parent then prints "the failed save was reported as failed", which states the wanted behaviour as if it were the fault. Under the new lines a false success gives 1 and a missing reason gives 2. A `setrlimit` call that fails gives 3, since without the cap the save has no reason to fail and the store would be blamed for it. The parent's message explains all three numbers, and 0 keeps its meaning.

Assertions inside the child would be no substitute for these codes. A GoogleTest failure recorded after `fork` stays in the child's memory, and the child leaves through `_exit`, so the parent would never learn of it. The exit status is the channel that already exists, and small distinct values are enough for it. `Ending` puts a wait status into words for both forked tests, so an abnormal end of the full-disk child is reported with its signal number too.

The test with a folder in place of the settings file deserves one more case. It checks that the save returns false and fills `error`, but it always passes a string. The declaration of `SaveSettings` makes `errorText` optional and promises false when the store cannot be written, so a caller that passes nothing must get false as well. That failure path is the natural place for a null pointer mistake, so I add a second save without the argument. The folder itself is now asserted to exist first, because otherwise the save could succeed for a reason that has nothing to do with the store.

What has to be pinned down is therefore mostly the tests' own strictness: every comparison I touch still requires full equality, and the new conditions only reject outcomes that were wrong before. In the kill loop I keep the original condition and add the differences against both candidates to its message, since a broken file matches neither, and knowing how it differs from each shows whether it was cut short or reset to defaults. The extra standard headers cover `errno`, `strerror` and string building. Nothing changes in the store or in the format of its file.

@@ -14,10 +14,14 @@
 #include <QFile>
 #include <QSettings>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <future>
 #include <random>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -29,10 +33,84 @@
 // replaces any earlier content in full.
 void WriteRaw(const QString& path, const QByteArray& content)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The flush brings out an error that would otherwise stay in the file's buffer.
+    ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// A field's value as a failure message shows it: a text is quoted, and a long one is given by its
+// start and its length, so that it does not bury the rest of the message.
+std::string Shown(const std::string& text)
+{
+    constexpr size_t Longest = 80;
+    if (text.size() <= Longest)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, Longest)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string Shown(int16_t number)
+{
+    return std::to_string(number);
+}
+
+// Whether both settings are equal; if not, the message names every field that differs.
+testing::AssertionResult SameSettings(const SaverSettings& actual, const SaverSettings& expected)
+{
+    // The type's own comparison decides, so a field missing from the list below still counts.
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    std::ostringstream differences;
+    const auto compare = [&](const char* field, const auto& got, const auto& wanted) {
+        if (got != wanted)
+            differences << "\n  " << field << ": " << Shown(got) << ", expected " << Shown(wanted);
+    };
+    compare("FlightMode", actual.FlightMode, expected.FlightMode);
+    compare("BlueCount", actual.BlueCount, expected.BlueCount);
+    compare("BlueWait", actual.BlueWait, expected.BlueWait);
+    compare("BlueStep", actual.BlueStep, expected.BlueStep);
+    compare("SmokeMode", actual.SmokeMode, expected.SmokeMode);
+    compare("SmokeLength", actual.SmokeLength, expected.SmokeLength);
+    compare("ComplementCount", actual.ComplementCount, expected.ComplementCount);
+    compare("AirplaneKind", actual.AirplaneKind, expected.AirplaneKind);
+    compare("MusicMode", actual.MusicMode, expected.MusicMode);
+    compare("PlayFile", actual.PlayFile, expected.PlayFile);
+    compare("SoundVolume", actual.SoundVolume, expected.SoundVolume);
+    compare("PlayerApp", actual.PlayerApp, expected.PlayerApp);
+    compare("DisplayMode", actual.DisplayMode, expected.DisplayMode);
+    compare("BackgroundMode", actual.BackgroundMode, expected.BackgroundMode);
+    compare("BackgroundFile", actual.BackgroundFile, expected.BackgroundFile);
+    const std::string list = differences.str();
+    return testing::AssertionFailure()
+        << "the settings differ" << (list.empty() ? " in a field that is not compared by name" : ":") << list;
+}
+
+// Waits for a forked child and stores how it ended in status. A failed wait is a failure of its
+// own: a status left at 0 would read as a clean exit.
+testing::AssertionResult Collect(pid_t child, int& status)
+{
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == child)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot wait for the child: " << std::strerror(errno);
+}
+
+// How a child ended, in words, from the status Collect stored.
+std::string Ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
 }
 
 // Every field is moved off its default, using the 16-bit extremes and strings that hold spaces,
@@ -96,7 +174,7 @@
 
     SaverSettings loaded;
     LoadSettings(loaded);
-    EXPECT_EQ(loaded, saved);
+    EXPECT_TRUE(SameSettings(loaded, saved));
 
     // Integers are stored as plain decimal text under the documented keys.
     QSettings raw(env.SettingsFile(), QSettings::IniFormat);
@@ -167,14 +245,14 @@
 
     SaverSettings s;
     LoadSettings(s);
-    EXPECT_EQ(s, SaverSettings());
+    EXPECT_TRUE(SameSettings(s, SaverSettings()));
 
     ASSERT_TRUE(SaveSettings(Sample()));
     SaverSettings loaded;
     LoadSettings(loaded);
-    EXPECT_EQ(loaded, Sample());
+    EXPECT_TRUE(SameSettings(loaded, Sample()));
     QFile file(env.SettingsFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     // No NUL byte survives, so the save replaced the file rather than patching the junk.
     EXPECT_FALSE(file.readAll().contains('\0'));
 }
@@ -184,13 +262,15 @@
     TestEnvironment env;
     // A folder sits where the settings file belongs. Loading falls back to the defaults, while
     // saving must fail with a non-empty message.
-    QDir().mkpath(env.SettingsFile());
-    SaverSettings s;
-    LoadSettings(s);
-    EXPECT_EQ(s, SaverSettings());
+    ASSERT_TRUE(QDir().mkpath(env.SettingsFile())) << "cannot create " << env.SettingsFile().toStdString();
+    SaverSettings s;
+    LoadSettings(s);
+    EXPECT_TRUE(SameSettings(s, SaverSettings()));
     std::string error;
     EXPECT_FALSE(SaveSettings(Sample(), &error));
     EXPECT_FALSE(error.empty());
+    // The reason is optional: a caller that asks for none is still told that the save failed.
+    EXPECT_FALSE(SaveSettings(Sample()));
 }
 
 // A save killed at any moment leaves either the old or the new file, never a broken one.
@@ -220,11 +300,17 @@
         std::this_thread::sleep_for(std::chrono::microseconds(500 + random() % 20000));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_TRUE(Collect(child, status)) << "round " << round;
+        // Only the kill may end the child: a save that crashes by itself must not pass for one
+        // that was cut short.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child " << Ending(status);
 
         SaverSettings loaded;
         LoadSettings(loaded);
-        ASSERT_TRUE(loaded == a || loaded == b) << "round " << round;
+        ASSERT_TRUE(loaded == a || loaded == b)
+            << "round " << round << "\nagainst a: " << SameSettings(loaded, a).message()
+            << "\nagainst b: " << SameSettings(loaded, b).message();
     }
 }
 
@@ -252,7 +338,7 @@
     EXPECT_TRUE(QFile::exists(file + ".unreadable"));
     SaverSettings loaded;
     LoadSettings(loaded);
-    EXPECT_EQ(loaded, Sample());
+    EXPECT_TRUE(SameSettings(loaded, Sample()));
 }
 
 // A disk that fills up while the file is written: the save says so and the old file stays.
@@ -271,22 +357,27 @@
         rlimit limit{64, 64};
         // Soft and hard limits are both 64 bytes; the 5000-character PlayFile below is sure to
         // exceed them.
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // _exit ends the child without unwinding or running exit handlers. The status is 0 only
+        // when the save failed and gave a reason; each other outcome has a number of its own,
+        // which the parent explains.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(3);
         SaverSettings bigger = Sample();
         bigger.PlayFile = std::string(5000, 'x');
         std::string error;
         const bool saved = SaveSettings(bigger, &error);
-        // _exit ends the child without unwinding or running exit handlers. The status is 0 only
-        // when the save failed and gave a reason.
-        _exit(!saved && !error.empty() ? 0 : 1);
+        if (saved)
+            _exit(1);
+        _exit(error.empty() ? 2 : 0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed save was reported as failed";
+    ASSERT_TRUE(Collect(child, status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child " << Ending(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the save claimed success, 2: it failed without a reason, 3: the file size could not be capped";
 
     SaverSettings loaded;
     LoadSettings(loaded);
     // The parent still loads the file saved before the fork, with BlueCount 42.
-    EXPECT_EQ(loaded, old);
-}
+    EXPECT_TRUE(SameSettings(loaded, old));
+}
